The install entry point accepts "user" to confine registration or removal to the per-user registry, but has no counterpart for the machine. An installer that passes "machine" gets the default route: registration may silently land in the user scope, and removal also clears per-user entries. "machine", in any letter case, should act on the machine scope alone and report failure there. Other command lines should keep their present meaning.

Install knows one command word today. IsUserCommand compares cmdLine with "user" after folding ASCII case, and everything that does not match goes to RegisterServer or UnregisterServer. The server's header documents RegisterServer as writing to the machine scope when that is writable and to the user scope otherwise, and UnregisterServer as covering both scopes. An administrator's installer that must serve every account therefore cannot state that intent. If the machine registry is not writable, the call can return S_OK although only the current user has the classes. Removal has the matching problem, because it takes that user's own entries along with the machine ones.

The Register and Unregister members already take a RegistryScope, and Install already passes them RegistryScope::User. Only the interpretation of the command line is missing. I could add a second predicate beside IsUserCommand, but Install would then need two nearly identical branches that differ in the enumerator. A function that returns std::optional<RegistryScope> says the same thing once: either the command line names a scope, or it names none and the default route applies. The comparison moves into a small helper, EqualsFolded, that takes the expected lower-case word. It uses the std::equal overload with both end iterators, so a difference in length already makes the result false, and the hard-coded size test for 4 characters is no longer needed.

Take "MACHINE" with install true. Under the present lines text.size() is 7, so IsUserCommand returns false and Install calls RegisterServer, which picks the scope itself. Under the new lines CommandScope returns RegistryScope::Machine and Install calls Register with exactly that scope. If the machine file cannot be written, the caller should get a failure code instead of a registration somewhere else; Register probably turns the exception into SELFREG_E_CLASS, as the other registration paths do. By contrast, "user " with its trailing space has 5 characters, matches neither word and takes the default route before and after.

A null cmdLine still has to be handled before the std::string_view is built, and it keeps meaning the default route, as does an empty string. The module's exported install function forwards cmdLine unchanged, so the new word reaches Install without any work there. Apart from removal with "machine", which no longer covers the user scope, the one visible difference is for a caller that already passes "machine" and relies on the fallback to the user scope. That caller would now see a failure on an unwritable machine registry, which is the purpose of naming the scope.

A test should pin down that "machine" and "Machine" never write to or remove from the per-user file, and that "user", null and an unknown word behave as they do now. The AUTOMATION_CLASS_REGISTRY override makes both scopes name the same file, so it cannot tell them apart. Such a test needs XDG_CONFIG_HOME pointed at a temporary folder instead. Run without write access to the machine registry, it can check that installing with "machine" fails and leaves the per-user file untouched.

@@ -77,14 +77,21 @@
   std::atomic<uint32_t> references_{0};
 };
 
-bool IsUserCommand(const char* cmdLine) {
-  if (!cmdLine) return false;
+// Compares without regard to ASCII letter case. Only text is folded, so lower has to be given in
+// lower case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
+}
+
+// The scope a command line names, or empty when it names none. The whole text has to match:
+// "USER" names the user scope, "user " does not.
+std::optional<RegistryScope> CommandScope(const char* cmdLine) {
+  if (!cmdLine) return std::nullopt;
   const std::string_view text(cmdLine);
-  // The size test comes first because std::equal takes its length from text alone. "USER" matches,
-  // "user " does not.
-  return text.size() == 4 && std::equal(text.begin(), text.end(), "user", [](char a, char b) {
-           return FoldAscii(a) == b;
-         });
+  if (EqualsFolded(text, "user")) return RegistryScope::User;
+  if (EqualsFolded(text, "machine")) return RegistryScope::Machine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +166,13 @@
 }
 
 HRESULT InprocServer::Install(bool install, const char* cmdLine) {
-  // A null or different command line takes the default route, where removal covers both scopes;
-  // "user" touches the user scope alone.
-  if (!IsUserCommand(cmdLine)) return install ? RegisterServer() : UnregisterServer();
-  return install ? Register(RegistryScope::User) : Unregister(RegistryScope::User);
+  // "user" and "machine" touch the named scope alone. A failure there is returned as it is; the
+  // other scope does not stand in.
+  if (const std::optional<RegistryScope> scope = CommandScope(cmdLine)) {
+    return install ? Register(*scope) : Unregister(*scope);
+  }
+  // A null or different command line takes the default route, where removal covers both scopes.
+  return install ? RegisterServer() : UnregisterServer();
 }
 
 }  // namespace automation
